Dragging can push the current layer completely off the canvas, where there is nothing left to grab with the mouse. MoveLayer should stop a layer that has an image while a strip of 32 pixels, or its whole extent if smaller, still lies on the canvas in each direction. A layer already further out must still be able to come back. A fully blocked move should not mark the picture modified or redraw anything.

MoveLayer adds dx and dy to the current layer's position without looking at the canvas. On a canvas 1024 wide, a layer 600 wide at x = 900 that is moved by 200 ends at x = 1100, so no column of it is on the canvas any more. The user then has nothing to click on to drag it back. The sum is also cast to int16_t, so a layer pushed far enough would wrap around and jump to the opposite side.

I want to limit the step, not correct the position afterwards. If the step is cut before anything is written, the existing code that moves the group with the top layer and joins the old and new bounds keeps working on the values that really apply. The two axes are independent, so one small function taking a position, a length, a canvas size and a step serves both. A layer held at the right edge can still slide up and down.

The obvious alternative is to keep the layer's centre on the canvas, but that is too strict. A photo much wider than the canvas may legitimately be moved until its edge region shows, with its centre outside. A 32-pixel margin leaves such moves alone. With it, the 600-wide layer may have x from -568 to 992, so the move by 200 from 900 becomes a step of 92. A further move of (40, 0) from x = 992 is cut to nothing, and MoveLayer returns before it sets modified or composes anything. The margin counts pixels of the displayed raster, transparent ones included, which is cheap enough for every mouse move.

Some layers may already be beyond a limit, for example after a turn or in a picture that was saved that way. Clamping their position would make them jump on the first mouse move. I therefore let the limits of the step always include zero: such a layer cannot go further out, but it is not pulled in, and a move towards the canvas works normally. At x = -700 the 600-wide layer stays put for dx = -10 and goes to -650 for dx = 50, as it does today. If the layer or the canvas is smaller than 32 pixels on an axis, the margin shrinks to that size. A layer without a displayed raster has no extent to measure, so it moves as before. The caller is not told that a step was cut, so if it passes differences between mouse positions, as it probably does, the layer starts back as soon as the pointer turns round.

A test should pin down the stop at 992 and at -568, the vertical slide while x is held, and the return from beyond a limit. It should also check that a fully blocked move leaves modified at 0. An ordinary move such as MoveLayer(100, 0) from the canvas centre, which the framing tests use, should still move the layer by the full 100 on a canvas of normal size.

@@ -8,6 +8,7 @@
  */
 #include "picture/framing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -64,6 +65,22 @@
   // gives x = 150, and 150 + 50 is 200 again.
   l->x = int16_t(cx - l->displayed->width / 2);
   l->y = int16_t(cy - l->displayed->height / 2);
+}
+
+// At least this much of a layer's width and height stays on the canvas during a move, so that the
+// mouse can take hold of it again.
+constexpr int kReachablePixels = 32;
+
+// The part of step that a move may use on one axis. pos is the layer's left or top edge, length its
+// width or height, and canvas the size of the canvas on the same axis.
+int stepWithinReach(int pos, int length, int canvas, int step) {
+  const int keep = std::min({kReachablePixels, length, canvas});
+  // A layer 600 wide on a canvas of 1024 may have x from -568 to 992.
+  const int lowest = keep - length;
+  const int highest = canvas - keep;
+  // Both limits of the step include 0: a layer already too far out is not pulled in, it only cannot
+  // go further.
+  return std::clamp(step, std::min(lowest - pos, 0), std::max(highest - pos, 0));
 }
 
 void showSize(FrameTarget t, const Layer* l) {
@@ -335,9 +352,15 @@
 void MoveLayer(int dx, int dy) {
   Picture* p = CurrentPicture();
   if ((dx == 0 && dy == 0) || !p || !p->current) return;
+  Layer* l = p->current;
+  if (l->displayed) {
+    dx = stepWithinReach(l->x, l->displayed->width, p->width, dx);
+    dy = stepWithinReach(l->y, l->displayed->height, p->height, dy);
+    // Held on both axes: the picture stays as it is, unmarked and not redrawn.
+    if (dx == 0 && dy == 0) return;
+  }
   p->modified = 1;
   const CanvasRect before = GroupBounds(p);
-  Layer* l = p->current;
   l->x = int16_t(l->x + dx);
   l->y = int16_t(l->y + dy);
   // Moving the photo leaves the group in place and only changes what is composed into it.
